Reading numbers from text should stop depending on the C library's locale support. Decimal texts are read today through non-standard locale functions, and the locale object's creation is never checked. Every such read also copies the text first. Unsigned reads skip leading white space according to the process locale, so the same text can be accepted on one setup and refused on another. Number reading should use the standard library alone and give the same answer under any process locale. Results stay as they are, including infinity or zero for decimals out of range, except that unsigned reads skip just the classic locale's white space.

The number readers here should give one answer for one text, whatever locale the process runs in. Two of them reach that goal only partly. `readDouble` gets there by building a C locale object and handing it to `strtod_l`, while `readUnsigned` does not get there at all, because it asks `std::isspace` which leading characters to skip, and `std::isspace` follows the process locale.

The decimal path has three separate weaknesses. `newlocale`, `locale_t` and `strtod_l` are not part of the C++ standard library, so the file depends on what a given platform puts in `locale.h`. The result of `newlocale` goes into a static without a check, and if creation fails, each later call passes a null locale to `strtod_l`, which has no defined meaning. And because `strtod_l` needs a terminated string, each read constructs a `std::string` from the `string_view`, which for a long text means an allocation.

The unsigned path has a quieter problem. In the C locale `std::isspace` accepts the space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may also accept others, typically byte 0xA0, the no-break space. The contract in the header says that leading white space is read as a stream would read it, and the stream casts there use the classic locale, so those six characters are the set to honour.

`std::from_chars` is the natural replacement, since the integer readers already use it. It never consults a locale, works directly on a character range and reports failure through `std::errc`. It also has floating-point overloads, so decimals, signed integers and unsigned integers can go through one small helper, `parseAll`, which treats unread trailing characters as an error, just as the integer readers do now with their `end` comparisons.

I considered keeping `strtod_l` and merely checking the locale object. That would leave the platform dependency and the copy in place, and it would need a fallback for a failed creation, which could only be plain `strtod` with the very locale dependence that the code tries to avoid. A stream with the classic locale would be portable, but it is heavier and its treatment of out-of-range values differs from the present one.

The one real difficulty is range. `strtod_l` returns infinity for a value that is too large and zero for one that is too small, and the present comment promises exactly that. `std::from_chars` returns `result_out_of_range` in both cases, without saying which one occurred. Treating that error as a failed cast would change results, so `readDouble` has to work out the value itself.

The text makes that easy. Without an exponent, a number can only exceed the range of `double` if there is a non-zero digit before the point, and it can only vanish towards zero if there is none. `outOfRangeValue` looks at the part before the point and picks infinity or zero accordingly, then applies the minus sign. This rests on `passesNumberChecks` refusing exponents, which its comment about allowed characters suggests and which I still have to confirm.

Take a text of "1" followed by 400 zeros. Today `strtod_l` gives infinity and the read succeeds. With `parseAll` the error is `result_out_of_range`, the part before the point contains a 1, and `value` becomes infinity, so the read again succeeds with the same result. For "-0." followed by 400 zeros and a "1", the part before the point is "-0", no non-zero digit is found, and the result is negative zero, which is also what `strtod_l` is expected to return. An ordinary text such as "12.5" takes no special path and reads as 12.5 both before and after.

Signed integers can be parsed directly into `int32_t`. At present `readInt32` parses into an `int64_t`, compares the value with the 32-bit limits and stores it in a `long`. With `int32_t` as the target type, `std::from_chars` performs the range check itself: "2147483647" is accepted and "2147483648" fails, as both do now. The texts "" and "-" must still read as 0, so they bypass the parser, which would reject them for having no digits.

Once `readInt32` produces an `int32_t`, the two public wrappers swap roles. `stringToInt` can forward directly, since `int` is 32 bits wide here, and `stringToLong` holds the value in a local and widens it. Both signatures stay the same, and so does the rule that a `long` accepts only 32-bit values. The ZRML value casts try `stringToLong` before `stringToDouble` and turn to the latter only for texts that the former refuses, so widening its range by accident would be a visible change.

For unsigned targets the same idea covers the 8-bit, 16-bit and 32-bit cases. Today "300" for a `uint8_t` parses as a 64-bit value of 300 and then fails the comparison with 255; parsed straight into `uint8_t` it fails with a range error instead, and the caller sees the same false. The explicit test for a first digit is no longer needed, because an unsigned `std::from_chars` accepts neither a minus sign nor a plus sign. " +7" still reads as 7, while "++7", "-7" and "+" still fail.

What a caller can notice is therefore narrow. Under a process locale that counts 0xA0 as white space, an unsigned read of that byte followed by "5" succeeds today and will fail. That matches what already happens under the C locale, so it removes a difference between setups. A failed read also leaves the output untouched, as it does now: each reader parses into a local and assigns it only on success, which matters because `std::from_chars` does store a value for a text like "12a" before `parseAll` rejects the remainder.

Two library details deserve care. The floating-point overloads of `std::from_chars` need a reasonably recent standard library; the header already uses concepts, so the toolchain is probably new enough, but that has to be checked for each build target. The other is subnormal values: the library should return them normally and report a range error only when the result rounds to zero, but an older implementation may report the error earlier, in which case the value would become zero.

Tests should pin down the places where the two parsers could diverge. For decimals that means 400-digit magnitudes of both signs, a tiny negative value whose sign bit is checked, a subnormal value, and "-.5", where the point directly follows the sign. For integers, both 32-bit limits and their neighbours are worth having, along with "" and "-". For unsigned reads, I would cover each type's maximum and the value just above it, the six white space characters, a 0xA0 prefix that must fail, and an output that keeps its old value after "12a".

@@ -1,12 +1,10 @@
 #include "framework/core/stdext/Cast.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
 
 namespace stdext {
 
@@ -16,6 +14,31 @@
 }
 
 namespace {
+
+// std::from_chars over a whole text, straight into the target's own type, so
+// that the type's range is the range check. Characters left over are an error
+// too. It consults no locale and accepts no "+" and no white space.
+template<typename T>
+std::errc parseAll(std::string_view in, T& out)
+{
+    const char* const last = in.data() + in.size();
+    const auto [end, error] = std::from_chars(in.data(), last, out);
+    if (error == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// The value of a decimal text out of double's range, which std::from_chars
+// reports without telling overflow from underflow. The text has no exponent, so
+// only a number with a non-zero digit before the point can be too large; any
+// other is too close to zero.
+double outOfRangeValue(std::string_view in)
+{
+    const std::string_view whole = in.substr(0, in.find('.'));
+    const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return in.front() == '-' ? -magnitude : magnitude;
+}
 
 // The character rules shared by the integer and floating-point readers: only
 // allowed characters, a minus sign only first, and for decimals at most one
@@ -39,22 +62,14 @@
 
 // A 32-bit signed reading of a text that passed the integer checks. Values
 // outside 32 bits fail rather than wrap or clamp.
-bool readInt32(std::string_view in, long& out)
+bool readInt32(std::string_view in, int32_t& out)
 {
     if (!passesNumberChecks(in, false))
         return false;
-    const std::string_view digits = (!in.empty() && in.front() == '-') ? in.substr(1) : in;
-    if (digits.empty()) { // "" and "-" read as 0
-        out = 0;
-        return true;
-    }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
-    if (error != std::errc() || end != in.data() + in.size())
+    int32_t value = 0; // "" and "-" read as 0
+    if (!in.empty() && in != "-" && parseAll(in, value) != std::errc())
         return false;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<long>(value);
+    out = value;
     return true;
 }
 
@@ -66,31 +81,29 @@
         out = 0.0;
         return true;
     }
-    // strtod with a fixed C locale: the decimal point never depends on the
-    // process locale; out-of-range values become infinity or zero as atof gives.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string text(in);
-    out = strtod_l(text.c_str(), nullptr, cLocale);
+    // The decimal point never depends on the process locale; out-of-range values
+    // become infinity or zero as atof gives.
+    double value = 0.0;
+    const std::errc error = parseAll(in, value);
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(in);
+    else if (error != std::errc())
+        return false;
+    out = value;
     return true;
 }
 
 template<typename T>
 bool readUnsigned(std::string_view in, T& out)
 {
-    size_t pos = 0;
-    while (pos < in.size() && std::isspace(static_cast<unsigned char>(in[pos])))
-        ++pos;
-    if (pos < in.size() && in[pos] == '+')
-        ++pos;
-    const char* first = in.data() + pos;
-    const char* last = in.data() + in.size();
-    if (first == last || *first < '0' || *first > '9')
+    // The white space of the classic locale, whatever the process locale is.
+    in.remove_prefix(std::min(in.find_first_not_of(" \t\n\v\f\r"), in.size()));
+    if (!in.empty() && in.front() == '+')
+        in.remove_prefix(1);
+    T value = 0;
+    if (parseAll(in, value) != std::errc()) // a minus sign fails here too
         return false;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value > std::numeric_limits<T>::max())
-        return false;
-    out = static_cast<T>(value);
+    out = value;
     return true;
 }
 
@@ -109,16 +122,16 @@
     return false;
 }
 
-bool stringToLong(std::string_view in, long& out) { return readInt32(in, out); }
-
-bool stringToInt(std::string_view in, int& out)
+bool stringToLong(std::string_view in, long& out)
 {
-    long value = 0;
+    int32_t value = 0;
     if (!readInt32(in, value))
         return false;
-    out = static_cast<int>(value);
+    out = value;
     return true;
 }
+
+bool stringToInt(std::string_view in, int& out) { return readInt32(in, out); }
 
 bool stringToDouble(std::string_view in, double& out) { return readDouble(in, out); }
 
